The tests for the error dialog raised during a frame cover just one moment: after the clear and before any painting. The painter these tests imitate meets a bad record part-way through its work, when something is already in the frame, and that moment is untested. Please cover the dialog opening before the clear, between the polygon and the line, and after the painting too. Check an idle dialog and a handler painting into the same frame at each moment, and another driver's frame once some painting exists. Existing checks stay as they are.

FrameWithError is the helper that builds an interrupted frame. It activates the driver, clears to 0x00204080, calls w5Error, checks that exactly one dialog was seen, and only then calls Paint. The position of the error is fixed by the order of those statements, so a test can choose what happens inside the dialog but not when the dialog opens.

That fixed position is the most convenient one for the driver. When the dialog opens, the frame holds nothing but its clear. If the nested main loop damages something already painted, or if the painter loses its state between two primitives, no test using this helper can notice, because no painting exists yet at that point.

The opening comment of these tests speaks of a painter meeting a record it cannot use. Such a painter has usually drawn some records before the bad one. The realistic moment is therefore in the middle of Paint, between DrawPolygon and DrawSolidLine, and the helper cannot reach it because Paint is one indivisible function.

So the need has two parts. Paint has to be divisible at the point between its polygon and its line, and the helper has to accept the moment at which the error is raised. I split Paint into PaintPolygon and PaintLine and keep Paint as the two in sequence, so a handler that calls Paint still does the same work in the same order.

For the moment I add a small enumeration, ErrorAt, with four values: before the clear, before the painting, mid-painting and after the painting. FrameWithError takes it as a second argument that defaults to the present position. A call that passes only a handler therefore still gets the dialog between the clear and the polygon, and the existing tests keep their meaning.

I considered a separate helper for each moment. Each would repeat the activation, the clear, the painting, the deactivation and the two checks on the dialog, and the copies could drift apart. Passing the painter in as a callback that raises the error itself is another option, but then each test would have to remember those two checks. With a single sequence and a local raiseAt that acts only at the requested place, they stay in one spot.

The first new test goes through all four places and runs two frames at each. In one the handler does nothing; in the other it calls Paint. Both must equal the frame that CleanFrame gives without any dialog, and a clean frame after them must equal it too. A loop is enough here, with a trace naming the place by its number so that a failure can be attributed.

The handler that paints needs a closer look at each place. Before the clear, its work is wiped or painted over by the rest of the frame. In mid-painting the order becomes polygon, polygon, line, line. The depth rule in the rasterizer's header lets a fragment pass when its depth is equal to the stored one, and the later one wins, so repeating an identical primitive leaves the same bytes. After the painting the order is polygon, line, polygon, line, which is also the order the existing test for such a handler produces.

The second new test concerns another driver drawing a whole frame inside the dialog. That ends with no frame active, so whatever the interrupted painter does afterwards must draw nothing, while whatever it drew earlier must stay. With the error between the polygon and the line, the interrupted frame should be the clear plus the polygon. With the error after the painting, it should be the complete frame.

To state the first of those expectations I need a reference frame holding only the polygon. CleanFrame gets an optional painting function that defaults to Paint, and the test calls it with PaintPolygon. I prefer that to comparing a few chosen pixels, because the whole colour and depth contents are then pinned, and no coordinates have to be worked out by hand.

As an example, take the line, which runs from pixel (0, 7) to pixel (8, 0) in the colour 250, 251, 252. Today, when another driver's frame is drawn inside the dialog, both the polygon and the line come after it, so neither reaches the interrupted frame and only the 0x00204080 clear remains. With the error in mid-painting, the polygon is already stored and just the line is lost, so the result differs from both the cleared frame and the complete one. With the error after the painting, the line is stored as well and the frame equals the undisturbed one.

The mid-painting expectation is only useful if the line is visible, so the test first asserts that the polygon-only frame differs from the complete one. Without that assertion, a line hidden behind the polygon would let the comparison pass even if the driver wrongly drew it after the dialog. The other driver's colour bytes are also compared with the copy taken when its frame ended, which catches a late primitive landing in the wrong buffer.

I leave out one combination: another driver's frame inside a dialog opened before the clear. There the interrupted driver's own Clear runs when its frame is no longer active. The header suggests that such a call leaves the frame alone, but what the buffers then hold depends on how Clear is written, which still has to be checked. I would rather not pin a guess, and the task asks for that handler only once some painting exists.

The risk for the existing tests is small. In their calls the new arguments take default values, and the sequence of driver calls is the same for those values. The comment above FrameWithError and the one at the top both describe a single moment, so I reword them to match. The driver needs no change, since the new cases should follow from behaviour it already promises: its state is copied in on activation and zeroed on deactivation, and its buffers are its own.

@@ -1,5 +1,6 @@
-// The error dialog raised in the middle of a frame, as a painter meeting a record
-// it cannot use would raise it. The dialog's nested main loop runs the host's
+// The error dialog raised inside a frame: before its clear, before or after its
+// painting, or part-way through it, as a painter meeting a record it cannot use
+// would raise it. The dialog's nested main loop runs the host's
 // handlers while the frame is active: whatever they do, the driver must come out
 // of it consistent, drawing nothing into a frame that is not its own, and its
 // next frame must be the one it draws without any dialog.
@@ -12,6 +13,10 @@
 #include "fake_api.h"
 
 namespace {
+
+// Where in the frame the error is raised; mid-painting is between the polygon and
+// the line.
+enum class ErrorAt { kBeforeClear, kBeforePainting, kMidPainting, kAfterPainting };
 
 class DialogWhileDrawing : public GtkTest {
  protected:
@@ -33,6 +38,10 @@
 
   // A painter's work on the active state: a shaded polygon and a line.
   static void Paint() {
+    PaintPolygon();
+    PaintLine();
+  }
+  static void PaintPolygon() {
     RVertex v[4]{};
     const int32_t xy[4][2] = {{1, 1}, {1, 5}, {7, 6}, {6, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -47,28 +56,40 @@
     ps.vertexCount = 4;
     DrawPolygon(4, 0);
     ps.vertices = nullptr;
+  }
+  static void PaintLine() {
     RVert a{0, 7 * 256, 0, 0}, b{8 * 256, 0, 0, 0};
     DrawSolidLine(&a, &b, RColor{250, 251, 252});
   }
 
-  // The frame with the error raised between its clear and its painting, with
-  // `inside` run by the dialog's loop; then the frame's pixels.
-  std::vector<uint8_t> FrameWithError(const std::function<void()>& inside) {
+  // The frame with the error raised at `where`, by default between its clear and
+  // its painting, with `inside` run by the dialog's loop; then the frame's pixels.
+  std::vector<uint8_t> FrameWithError(const std::function<void()>& inside,
+                                      ErrorAt where = ErrorAt::kBeforePainting) {
     DialogCatcher catcher;
     catcher.whileFirstOpen = inside;
+    const auto raiseAt = [&](ErrorAt here) {
+      if (here != where) return;
+      EXPECT_EQ(w5Error("record %d cannot be painted", 7), 0);
+      EXPECT_EQ(catcher.seen.size(), 1u);
+    };
     driver->RenderPhase(RPHASE_ACTIVATE);
+    raiseAt(ErrorAt::kBeforeClear);
     driver->Clear(0x00204080);
-    EXPECT_EQ(w5Error("record %d cannot be painted", 7), 0);
-    EXPECT_EQ(catcher.seen.size(), 1u);
-    Paint();
+    raiseAt(ErrorAt::kBeforePainting);
+    PaintPolygon();
+    raiseAt(ErrorAt::kMidPainting);
+    PaintLine();
+    raiseAt(ErrorAt::kAfterPainting);
     driver->RenderPhase(RPHASE_DEACTIVATE);
     return Pixels();
   }
 
-  std::vector<uint8_t> CleanFrame() {
+  // The frame without any dialog, painted by `paint`.
+  std::vector<uint8_t> CleanFrame(void (*paint)() = &Paint) {
     driver->RenderPhase(RPHASE_ACTIVATE);
     driver->Clear(0x00204080);
-    Paint();
+    paint();
     driver->RenderPhase(RPHASE_DEACTIVATE);
     return Pixels();
   }
@@ -134,4 +155,42 @@
   EXPECT_EQ(CleanFrame(), expected);
 }
 
+TEST_F(DialogWhileDrawing, TheErrorRaisedAtEachPlaceOfTheFrame) {
+  // Neither an idle dialog nor a handler painting the same things into the frame
+  // shows in the result, wherever the frame was interrupted.
+  const std::vector<uint8_t> expected = CleanFrame();
+  for (const ErrorAt where : {ErrorAt::kBeforeClear, ErrorAt::kBeforePainting,
+                              ErrorAt::kMidPainting, ErrorAt::kAfterPainting}) {
+    SCOPED_TRACE(::testing::Message() << "error at place " << static_cast<int>(where));
+    EXPECT_EQ(FrameWithError([] {}, where), expected) << "idle dialog";
+    EXPECT_EQ(FrameWithError([] { Paint(); }, where), expected) << "painting handler";
+    EXPECT_EQ(CleanFrame(), expected);
+  }
+}
+
+TEST_F(DialogWhileDrawing, AnotherDriversFrameKeepsWhatWasAlreadyPainted) {
+  // What the painter drew before the other view's frame stays in its own frame;
+  // what it draws afterwards appears in neither.
+  const std::vector<uint8_t> expected = CleanFrame();
+  const std::vector<uint8_t> polygonOnly = CleanFrame(&PaintPolygon);
+  ASSERT_NE(polygonOnly, expected) << "the line must be visible for this test to tell";
+  IZB* other = new IZB();
+  other->SetSize(4, 3);
+  for (const ErrorAt where : {ErrorAt::kMidPainting, ErrorAt::kAfterPainting}) {
+    SCOPED_TRACE(::testing::Message() << "error at place " << static_cast<int>(where));
+    std::vector<uint8_t> otherFrame;
+    const std::vector<uint8_t> drawn = FrameWithError([&] {
+      other->RenderPhase(RPHASE_ACTIVATE);
+      other->Clear(0x00FFFFFF);
+      other->RenderPhase(RPHASE_DEACTIVATE);
+      otherFrame.assign(other->colorBuffer, other->colorBuffer + other->colorSize);
+    }, where);
+    EXPECT_EQ(drawn, where == ErrorAt::kMidPainting ? polygonOnly : expected);
+    EXPECT_EQ(std::memcmp(other->colorBuffer, otherFrame.data(), otherFrame.size()), 0)
+        << "the interrupted painter drew into the other driver's frame";
+  }
+  other->DeleteThis();
+  EXPECT_EQ(CleanFrame(), expected);
+}
+
 }  // namespace
